When the service stops while an outbound request is waiting on a silent server, the request sees the cancel flag only at libcurl's next progress callback, which can be about a second away. That holds up shutdown. The error text can also name the wrong cause. An answer refused for its announced length gets curl's general wording, and a genuine transport failure reads "the service is stopping" if the flag happens to be set. A waiting request should end within a fraction of a second of cancellation, and its error should state what actually ended it.

Today perform hands the whole transfer to curl_easy_perform and gets control back only when curl is done. The cancel flag reaches curl through the progress callback, which reads transfer.cancel and returns 1 when the flag is set. So the flag is read exactly as often as curl chooses to call progress, and nothing on our side influences that.

libcurl documents that this callback slows down to roughly one call per second when no data is moving. That is precisely the situation in which cancellation matters: a provider has accepted the connection and then says nothing. The header promises that setting cancel from another thread ends the transfer early. A wait of about a second keeps that promise only loosely, and several requests in sequence probably add up during shutdown.

The second weakness is how the error text is chosen. After a failed curl_easy_perform, the code checks transfer.too_large, then cancel.load(), and only then uses curl_easy_strerror(code). Neither check looks at the code itself, so the text rests on flags that may have nothing to do with the way curl ended.

Take an answer that announces a Content-Length of 300000 under the default limit of 262144 bytes. CURLOPT_MAXFILESIZE_LARGE makes curl refuse it before any body is written, so too_large is still false. With cancel unset, the present lines report curl's own wording for CURLE_FILESIZE_EXCEEDED. The same body sent without a length is refused as a write and reported as "the answer is larger than allowed". That is one cause with two texts.

The cancel check has the opposite fault. Suppose a connection is refused, and another thread sets the flag just before the error text is chosen. The present lines then say "the service is stopping", although curl had already failed for its own reason. Anyone reading the log loses the fact that the provider was unreachable.

Both faults come from the same place: the waiting and the decision to stop sit inside curl, and perform has to guess afterwards. I therefore want to do the waiting myself. The curl multi interface allows this on the calling thread. curl_multi_perform does whatever can be done now, and curl_multi_poll waits for activity for at most a given number of milliseconds. It comes with the same curl header, so no new dependency is needed.

I considered keeping curl_easy_perform and making progress smarter, but no option sets how often an idle transfer calls it. Shortening the timeouts would punish slow but healthy servers. curl_multi_wakeup could end a wait at once, but the cancelling thread would need the multi handle, and callers share only a const std::atomic<bool>. Reading the flag at a fixed short interval fits the interface that exists.

I choose 100 ms for the interval. An idle transfer then costs at most about ten wake-ups a second, which is negligible beside a TLS exchange, and the delay is short enough for shutdown. It does not slow a transfer down, because curl_multi_poll returns as soon as a socket has something to do. If the flag is set 50 ms into a wait, the present code may need most of a second to react, while the new loop reads the flag when that wait runs out, at most 50 ms later.

The order within one round matters. The loop reads cancel, calls curl_multi_perform, and returns the outcome at once if nothing is still running. The flag therefore ends only a transfer that is unfinished. A completed answer is kept even if the service begins to stop in that same round, and a refused connection keeps curl's text. If the flag is already set on entry, the loop makes no call to curl_multi_perform at all, so nothing is sent, and the result is "the service is stopping".

Once the transfer has finished, its CURLcode comes from curl_multi_info_read rather than from a return value. failure_text turns it into a message and treats too_large and CURLE_FILESIZE_EXCEEDED alike. The 300000-byte example then reports "the answer is larger than allowed", whether or not the server announced the length. Other codes still go through curl_easy_strerror.

Lifetimes need care. The multi handle may be cleaned up only after the easy handle is detached, and this has to happen on each return path. A small class, Run, does both in its destructor and is not copyable. I construct it in perform after the Transfer and the header list, so it is destroyed before them and the easy handle is detached while everything it points to is still alive. Its constructor can fail, and perform then reports "could not start an HTTP transfer".

The multi interface also brings failures of its own. If curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the loop stops with curl_multi_strerror, because going round again could spin. If curl says that nothing is running but queues no result, the text is "the transfer ended without a result". Both should be rare, and both leave status at 0, as other transport failures do.

The progress function, its three options and the cancel pointer in Transfer have no purpose after this. Leaving NOPROGRESS at its default also keeps curl's progress meter off. One limit remains to be checked: if cancellation arrives during a name lookup, detaching the handle may have to wait for curl's resolver, depending on how libcurl is built. That is probably no worse than today, but I do not claim an instant stop there.

Tests should use a loopback server. One case accepts the connection, stays silent, and expects "the service is stopping" well under a second after the flag is set. Two more send a body over the limit, with and without Content-Length, and expect the same text and status 0. A closed port gives a curl text when the flag is unset, and a flag set beforehand should leave the server without a connection. Ordinary GET and POST answers, including a 4xx, should still carry their status and body.

@@ -1,10 +1,10 @@
 /*
  * Performs the auth and calendar code's outbound HTTP requests, with one libcurl easy handle per
  * call. Every public entry point goes through perform. perform first checks the address with
- * address_allowed, then runs one blocking transfer. Its body is collected into a Transfer up to a
- * byte limit, and a shared atomic flag can abort it through the progress callback. The result is
- * an Answer that holds either an error text with status 0, or the HTTP status and the collected
- * body.
+ * address_allowed, then has a Run drive the transfer in short rounds on the calling thread. The
+ * body is collected into a Transfer up to a byte limit, and between two rounds a shared atomic
+ * flag can end the transfer. The result is an Answer that holds either an error text with status
+ * 0, or the HTTP status and the collected body.
  */
 #include "auth/outbound_http.hpp"
 
@@ -18,13 +18,16 @@
 namespace brisklane::auth::outbound {
 namespace {
 
-// Shared by collect and progress through curl's user pointers; it lives on perform's stack for
-// exactly the length of the transfer.
+// The longest wait for network activity before the cancel flag is read again. Activity ends the
+// wait at once, so this delays only a cancellation, never the transfer.
+constexpr int round_ms = 100;
+
+// Handed to collect through curl's user pointer; it lives on perform's stack and outlasts the
+// transfer.
 struct Transfer {
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 // Appends each chunk until the total would pass limit. With a 262144-byte limit and 262000 bytes
@@ -41,11 +44,62 @@
   return n;
 }
 
-// A non-zero return from the transfer-info callback makes curl abort with an error, which perform
-// then reports as the service stopping.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
+// The text for a transfer that curl itself ended with an error. A body over the limit shows up
+// either as a chunk refused by collect or, when curl refuses the size on its own, as
+// CURLE_FILESIZE_EXCEEDED; both get the same text.
+std::string failure_text(CURLcode code, const Transfer& transfer) {
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    return "the answer is larger than allowed";
+  return curl_easy_strerror(code);
+}
+
+// Drives one easy handle through a multi handle of its own, so that the waiting happens in finish
+// and not inside curl. The easy handle must outlive the Run, which detaches it at the end.
+class Run {
+ public:
+  explicit Run(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    attached_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~Run() {
+    // The easy handle has to be detached before the multi handle is cleaned up.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  bool ready() const { return attached_; }
+
+  // Blocks until the transfer ends or cancel is set. Returns the error text, empty when the
+  // exchange completed. The flag is read only while the transfer is unfinished, so it never hides
+  // a completed answer or a failure of curl's own.
+  std::string finish(const Transfer& transfer, const std::atomic<bool>& cancel) {
+    while (!cancel.load()) {
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running == 0) return outcome(transfer);
+      if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, round_ms, nullptr);
+      if (code != CURLM_OK) return curl_multi_strerror(code);
+    }
+    return "the service is stopping";
+  }
+
+ private:
+  // With the multi interface the transfer's result arrives as a queued message.
+  std::string outcome(const Transfer& transfer) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURLcode code = message->data.result;
+      return code == CURLE_OK ? std::string() : failure_text(code, transfer);
+    }
+    return "the transfer ended without a result";
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
 
 // curl_global_init must not run concurrently with other curl calls; call_once makes the first
 // caller run it and any concurrent callers wait.
@@ -72,7 +126,6 @@
   }
   Transfer transfer;
   transfer.limit = limits.max_body_bytes;
-  transfer.cancel = &cancel;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Limiting protocols and refusing redirects keeps curl on the address that address_allowed
@@ -87,9 +140,6 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "brisklane");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
@@ -106,13 +156,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, form_body->c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
   }
-  CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    // A refused write and a cancellation both end curl with an error code, so their flags are
-    // checked before falling back to curl's own text.
-    answer.error = transfer.too_large ? "the answer is larger than allowed"
-                   : cancel.load()    ? "the service is stopping"
-                                      : curl_easy_strerror(code);
+  // Declared after everything the easy handle points to, so that the handle is detached before
+  // any of it is destroyed.
+  Run run(c);
+  if (!run.ready()) {
+    answer.error = "could not start an HTTP transfer";
+    return answer;
+  }
+  answer.error = run.finish(transfer, cancel);
+  if (!answer.error.empty()) {
     return answer;
   }
   // Any completed exchange counts as an answer, 4xx and 5xx included; callers judge the status
